Whether the driver still needs its application-wide event filter is worked out separately at startup, on first exposure and when paint counting toggles, each with a different partial condition. State that rule once, so the filter cannot linger and add cost to the benchmark. The driver's output stays the same.

The driver needs its filter on qApp for two reasons: to notice the first exposure while m_shown is false, and to count paints while m_countPaints is true. No place says so in full. The constructor installs the filter if the window is not yet shown, the exposure branch removes it if !m_countPaints holds, and countPaints() installs it when counting starts and removes it on stopping if m_shown holds. Each check is right only because of what its surrounding code has just set. A third reason to filter would mean revisiting each of them, and a missed one could leave the filter off while it is still needed.

I put the whole rule into one member function, updateEventFilter(), which removes the filter when m_shown && !m_countPaints and installs it otherwise. Each place then updates its flag and calls the function. An extra flag recording whether the filter is installed would avoid redundant calls, but it would be one more piece of state to keep in step. Qt already tolerates those calls: removing a filter that is not installed does nothing, and installing one again leaves a single registration, moved to the front.

That second case now arises when the window is exposed while paints are being counted. The present code leaves the filter alone there, whereas the new code installs it again from inside eventFilter(). This is harmless, because the function ends in return false and so does not withhold the event from other filters. In countPaints() the update comes before m_paints.clear(), but no event is dispatched between the two calls, so no count is lost.

With the window shown, a first "paints" installs the filter and a second removes it, both now and afterwards. If both commands arrive before exposure, the second leaves m_shown false, so the filter stays in both versions and "shown" is still printed later. A test should pin down that early sequence, as well as an exposure during counting, after which paints must still be counted.

@@ -89,8 +89,7 @@
         m_shown = frame && frame->windowHandle() && frame->windowHandle()->isExposed();
         if (m_shown)
             say(QStringLiteral("shown"));
-        else
-            qApp->installEventFilter(this);
+        updateEventFilter();
     }
 
 protected:
@@ -111,8 +110,7 @@
                 // Read by the benchmark after the exposure has been handled, painted and flushed.
                 QTimer::singleShot(0, this, [] { say(QStringLiteral("shown")); });
                 m_shown = true;
-                if (!m_countPaints)
-                    qApp->removeEventFilter(this);
+                updateEventFilter();
             }
         }
         return false;
@@ -205,16 +203,24 @@
         });
     }
 
+    // The filter sees every event of the program, so it stays only until the main window is
+    // shown and while paints are counted.
+    void updateEventFilter()
+    {
+        if (m_shown && !m_countPaints)
+            qApp->removeEventFilter(this);
+        else
+            qApp->installEventFilter(this);
+    }
+
     void countPaints()
     {
         m_countPaints = !m_countPaints;
+        updateEventFilter();
         if (m_countPaints) {
             m_paints.clear();
-            qApp->installEventFilter(this);
-            return;
-        }
-        if (m_shown)
-            qApp->removeEventFilter(this);
+            return;
+        }
         for (auto it = m_paints.cbegin(); it != m_paints.cend(); ++it)
             say(QStringLiteral("paint %1 %2 %3").arg(it.key()).arg(it->first).arg(it->second));
         say(QStringLiteral("paints end"));
